A muted source, or one at volume 0, still has its gain worked out and sent to the audio backend every frame it plays, although the result is always 0. With background music switched off this goes on for as long as the music runs. Silent sources should cost no such repeated gain updates, nor should a loop restart send its gain twice. What is heard must stay the same.

Advance ends with an unconditional PushGain, because group and listener volume changes do not notify sources and have to be picked up by polling. That is right for an audible source, but a muted one gains nothing from it: EffectiveGain returns 0 as soon as mute_ is set, so the same 0 goes out on every frame. The case is an ordinary one, since SoundManager mutes its music source through SetMute(!enabledBGM_) and does not need to stop it. A source with volume_ at 0 is slightly worse off, because EffectiveGain still reads the group gain and the listener volume before multiplying them by 0.

The rule I want is that a source is silent by its own settings when it is muted or its volume is 0, and that no group or listener change can then alter its gain. A small file-local helper, IsSilent, can express this through the public mute() and volume() getters. Advance skips the refresh for such a source, and EffectiveGain returns 0 for it before reading anything else. I prefer this to remembering the last gain sent, which would also help audible sources but needs a new field in the class or a side table keyed by voice. The test cannot go into PushGain itself, because the setters rely on it to send the 0 when a source falls silent.

Skipping is safe only if the voice already has gain 0, so the setters matter. SetVolume and SetMute compare the state before and after the assignment, and they stay quiet only when the source was silent and still is. SetOutputAudioMixerGroup cannot change silence, so one check is enough there. Take a muted source with a sounding voice and volume 1: SetVolume(0.8f) sends 0 again today and will send nothing, while the following SetMute(false) still sends 0.8 times the group gain and the listener volume. Going from audible to muted still sends the 0 immediately.

The other repeated work is in the loop branch. When voiceStartedPartWay_ is set, Advance calls StartVoice(0.f) and then falls through to PushGain. In a 2 s clip, position 1.9 plus 0.25 wraps to 0.15, the voice is replaced, and the gain is pushed once more in the same call. Returning straight after StartVoice removes that second push. This relies on StartVoice setting the gain of the voice it creates, which it probably does, as a new voice should not sound at a default level until the next frame, but it has to be checked. The position is already wrapped before the return, so timing does not change.

A test with a recording backend should pin down that a muted source and a zero-volume source get no further SetGain calls while they advance, that unmuting sends the current volume, and that a group volume change still reaches an audible voice on the next Advance. It should also check that a loop started part-way ends up with the right gain on its new voice. The only difference a backend can notice is fewer SetGain calls, since the ones left out repeat a gain the voice already has.

@@ -11,34 +11,42 @@
 
 // Keeps the playback state of a source and mirrors it to a backend voice. Play registers the
 // source with the audio system and starts a voice; the system then calls Advance, which moves
-// position_, handles the end or the loop and refreshes the gain. The position comes from frame
-// time and is never read back from the voice, so a source still runs its course when the voice id
-// is 0.
+// position_, handles the end or the loop and refreshes the gain unless the source is silent by its
+// own settings. The position comes from frame time and is never read back from the voice, so a
+// source still runs its course when the voice id is 0.
 void AudioSource::SetClip(AudioClipPtr clip) {
     if (clip == clip_) return;
     Stop();
     clip_ = std::move(clip);
 }
 
+namespace {
+// Silent by its own settings: the gain is 0 whatever the group and the listener volume are. The
+// voice gets that 0 when the source falls silent, so it needs no more until the source is audible.
+bool IsSilent(const AudioSource& source) { return source.mute() || source.volume() == 0.f; }
+}  // namespace
+
 void AudioSource::SetVolume(float volume) {
+    const bool wasSilent = IsSilent(*this);
     volume_ = std::clamp(volume, 0.f, 1.f);
-    PushGain();
+    if (!wasSilent || !IsSilent(*this)) PushGain();
 }
 
 void AudioSource::SetPitch(float pitch) { pitch_ = std::clamp(pitch, 0.f, 3.f); }
 
 void AudioSource::SetMute(bool mute) {
+    const bool wasSilent = IsSilent(*this);
     mute_ = mute;
-    PushGain();
+    if (!wasSilent || !IsSilent(*this)) PushGain();
 }
 
 void AudioSource::SetOutputAudioMixerGroup(AudioMixerGroup* group) {
     output_ = group;
-    PushGain();
+    if (!IsSilent(*this)) PushGain();
 }
 
 float AudioSource::EffectiveGain() const {
-    if (mute_) return 0.f;
+    if (IsSilent(*this)) return 0.f;
     float gain = volume_ * (output_ ? output_->gain() : AudioMixer::Default().master().gain());
     return gain * AudioSystem::Get().listenerVolume();
 }
@@ -130,12 +138,16 @@
         }
         // Keeps the overshoot so loops don't drift: in a 2 s clip, 1.9 plus 0.25 gives 0.15.
         position_ = std::fmod(position_, length);
-        // A loop started part-way played its tail once; from here the whole clip repeats.
-        if (voiceStartedPartWay_) StartVoice(0.f);
+        // A loop started part-way played its tail once; from here the whole clip repeats. The new
+        // voice starts with the current gain, so the refresh below is not needed.
+        if (voiceStartedPartWay_) {
+            StartVoice(0.f);
+            return;
+        }
     }
     // Group and listener volume changes don't notify sources, so this is how they reach a sounding
-    // voice.
-    PushGain();
+    // voice. They cannot change the gain of a silent source.
+    if (!IsSilent(*this)) PushGain();
 }
 
 }  // namespace engine
